Some tests that expect a value box to be emptied on reading start from a box that is already empty, so they would pass even if the reader left old numbers standing. Make these checks able to fail, for all six value boxes in millimetres.

ParseValueBoxes reads "/P12.5V:VT3NN" into a new MeasuPanelState and expects TxtV to be empty. Its comment says that the boxes of V and NN are emptied and not left at an earlier value. However, a new panel has empty strings in those boxes, so there is no earlier value. The check cannot tell a reader that clears TxtV from one that never touches it. The overflow test has half of the same flaw: it puts "1.0000" into TxtP before reading, but leaves TxtPA at its empty default although the text carries an oversized PA number too. That test probably also expects TxtPA to be empty afterwards.

The cause is the starting state, not the expected values, so I keep the expectations and fill the boxes first. With TxtV at "9.0000", a reader that skips the box leaves "9.0000" and fails the check, whereas today the same reader leaves "" and passes. A correct reader gives "" in both cases. In the overflow test, TxtPA starts at "1.0000" just as TxtP does, for both units.

V and NN are only two of the six codes that have a value box, so I also read "/PVN:PAVTNN" in millimetres, where none of the codes has a number. Every box holds "9.0000" beforehand, and afterwards each code must be ticked and its box empty. ValueBox already maps a check box number to its text, so one list serves both the filling and the checking, and the box number in the failure message shows which one went wrong.

This reading has to come before the "/P12.5V:VT3NN" case, because it leaves TxtP empty and would weaken any later check that relies on TxtP holding a number. For the same reason I fill TxtV and TxtNN again before the second reading. I do not assert what happens to a box whose code is absent from the text, since that is a separate question. The reader itself needs no change.

@@ -190,7 +190,9 @@
         ks.Unit = unit;
         ks.MeasuPtCount = 3;
         MeasuPanelState p;
+        // Both boxes start filled, so an empty one afterwards was emptied by the reading.
         p.TxtP = "1.0000";
+        p.TxtPA = "1.0000";
         ParseMeasuSetting(ks, p, digits + "/XP" + digits + ":PA" + digits + "." + digits);
         EXPECT_EQ(ks.MeasuPtCount, 3) << unit;
         EXPECT_TRUE(p.Check3D(item::P)) << unit;
@@ -203,8 +205,22 @@
 TEST(MeasuSetting, ParseValueBoxes) {
     KernelState ks;
     MeasuPanelState p;
+    // The boxes of a new panel are empty already, so each one is filled before its code is read
+    // without a number.
+    const std::initializer_list<int> valueBoxes = {item::P,  item::V,  item::N,
+                                                   item::PA, item::VT, item::NN};
+    for (int box : valueBoxes)
+        *ValueBox(p, box) = "9.0000";
+    ParseMeasuSetting(ks, p, "/PVN:PAVTNN");
+    for (int box : valueBoxes) {
+        EXPECT_TRUE(p.Check3D(box)) << box;
+        EXPECT_EQ(*ValueBox(p, box), "") << box;
+    }
+
     // Numbers come back with four decimals. V and NN have none, so their boxes are emptied and not
-    // left at an earlier value.
+    // left at the earlier value set here.
+    p.TxtV = "9.0000";
+    p.TxtNN = "9.0000";
     ParseMeasuSetting(ks, p, "/P12.5V:VT3NN");
     EXPECT_EQ(p.TxtP, "12.5000");
     EXPECT_EQ(p.TxtV, ""); // a code without number empties its box in millimetres
